The bars in the workshop view show their full scale as two ticks, but nothing says what value those ticks stand for. The scale follows the zoom, which can be automatic, so a bar can shrink while the difference behind it grows, and the viewer cannot tell that the scale has changed.

Please write the full scale in figures beside each bar, with its sign, at the upper and the lower end, and mark half scale on the bar as well. The figures should look secondary to the measured values, and turn grey with the column when the values are stale.

PaintBar divides the difference by `full`, clamps the quotient to the range from -1 to 1 and multiplies it by half the bar's height. The only sign of the scale itself is a pair of lines in `theme_.faint` at `bar.top()` and `bar.bottom()`. Those lines say where full scale is, but not how much it is, so the bar's length is only a proportion of an unstated number.

This matters because `fullScale` is not fixed. The model offers the steps 5, 10, 20, 50 and 100, and its automatic zoom picks the smallest step that holds the largest difference. A difference of 4.9 on a scale of 5 fills 98 percent of its half of the bar. If it grows to 5.1 and the scale moves to 10, it fills 51 percent. The cylinder is worse, yet its bar has almost halved.

The signed difference is already drawn as a figure just before the bar, so the exact value is not lost. What is missing is the link between that figure and the bar, which is what a person at the engine watches while turning a screw. Figures at the two ends supply that link, and marks at half scale make a partly filled bar easier to judge.

I considered adding the scale to the reference line at the top instead. That would lengthen a text that probably already fills much of its strip, and a fitted text gets smaller as it gets longer. It would also put the number far from the ticks it explains. Writing it beside the bar keeps every existing text as it is.

The figures go through `DrawText` and `text_.Number` in PaintChannel, where the difference and the absolute value are drawn, so they get the user's decimal separator and the same minus sign. I pass `true` for the sign, which gives "+10" above and "−10" below in mBar. The unit stays off, because the absolute value drawn next already carries it. Half scale gets marks without figures: half of 5 is 2.5, and in a unit shown without decimals that would be rounded to a wrong number.

For the position I take the space between `column.left()` and the bar. The zero line is the widest part near the bar, as it extends a quarter of the bar's width past each side, so the figures stop a further tenth short of it. The boxes lie inside the bar's height, the upper one starting at `bar.top()` and the lower one ending at `bar.bottom()`. Centring them on the ticks would push them half their height beyond the bar, possibly into the large number or the absolute value.

Take a column starting at x 0 with a bar at left 50, top 100, width 40 and height 160, and the zero line at y 180. With a difference of 4 and a full scale of 5, the fill runs from y 116 to 180 today, between plain lines at 100 and 260. With a difference of 40 and a full scale of 50, the fill covers exactly the same span. Afterwards the fill is still the same in both cases, but the boxes from x 0 to 36 hold "+5" and "−5" in the first case, and "+50" and "−50" in the second.

In the same example the half-scale marks sit at y 140 and 220. The fill covers x 56 to 84, so I draw each mark as two short strokes, from 50 to 56 and from 84 to 90, in the inset that the fill leaves free. A line across the whole bar would be hidden in the middle whenever the fill passes it, and on an empty bar it would look like a full-scale tick. Short strokes look the same in both situations, except where the arrowhead of an overshooting value covers them.

The inset and the zero line's reach now matter in more than one place, so they become named constants, `kFillInset` and `kZeroLineReach`, with the values 0.15 and 0.25 that the drawing uses today. The fill keeps 70 percent of the bar's width, and the zero line keeps one and a half times that width. The fallback for the full scale also needs a single home. A missing or non-positive `fullScale` is drawn as 1 today, and the figure has to state the scale that the bar really uses. With `fullScale` at 0 the bar is drawn against 1, and the figures show 1 as well, because both take the value from `FullScale`.

For the colour I use `theme_.faint`, which the palette describes as the colour for the grid and secondary text, and which the ticks already have. That keeps the figures behind the difference and the absolute value in weight. In a greyed column they take `theme_.grey`, like the other texts there, so no stale column gains a fresh-looking number. The band colour would be wrong in either case, since a scale passes no judgement on a cylinder.

The room to the left of the bar depends on the layout, and I assume that the bar is probably near the middle of its column. A wide bar leaves a narrow box, and the fitted font should then shrink to it. If the bar stood so far left that the box had no positive width, the rectangle would be empty. `DrawText` should draw nothing in that case, but this still has to be checked, as does the smallest supported window with a figure such as "−100".

A test can render one reading twice with full scales of 5 and 50 and differences of 4 and 40, then require that the area left of the bar differs while the fill's own rectangle is identical. A second test should look for `theme_.faint` in the bar's inset at a quarter of the bar's height from the zero line, on both sides. A third should render the no-data status and find neither amber, red nor green beside the bar. Any stored reference picture of the columns has to be renewed, since live and greyed columns both gain the figures and the marks.

@@ -1,7 +1,8 @@
 /*
  * Paints a Reading in logical pixels. Each Paint lays the window out anew, fills the background
  * and draws the info strip. Then, by status, it draws a message alone, greyed columns under a
- * boxed message, or live columns with the verdict. All text goes through DrawText, which sizes a
+ * boxed message, or live columns with the verdict. Each bar has its full scale written beside it
+ * and marks at half of it. All text goes through DrawText, which sizes a
  * font to its box from metrics measured once at a 100 px reference size and scaled linearly. Large
  * text is drawn through the glyph cache, which is emptied whenever the painted size changes.
  */
@@ -26,6 +27,45 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Shares of the bar's width. The fill leaves an inset free at each side of the bar, and the zero
+// line reaches past both sides.
+constexpr double kFillInset = 0.15;
+constexpr double kZeroLineReach = 0.25;
+// The free space between the zero line's end and the figures of the scale.
+constexpr double kScaleGap = 0.1;
+// The height of the box for one figure of the scale, as a share of the bar's height.
+constexpr double kScaleHeight = 0.12;
+
+// The full scale a bar is drawn with. A missing or non-positive one falls back to 1, so dividing
+// by it stays defined and the figures beside the bar state what the bar really uses.
+double FullScale(const Reading& r) { return Finite(r.fullScale) && r.fullScale > 0 ? r.fullScale : 1.0; }
+
+// The box for the figure at the bar's upper or lower end, between the column's left edge and the
+// zero line's end. It stays within the bar's height, clear of the texts above and below the bar.
+// Example: a bar at left 50, top 100, 40 wide and 160 high in a column starting at 0 gives boxes
+// from x 0 to 36, the upper one from y 100 to 119.2.
+QRectF ScaleBox(const ChannelLayout& l, bool upper) {
+  const double right = l.bar.left() - l.bar.width() * (kZeroLineReach + kScaleGap);
+  const double height = l.bar.height() * kScaleHeight;
+  const double top = upper ? l.bar.top() : l.bar.bottom() - height;
+  return QRectF(l.column.left(), top, right - l.column.left(), height);
+}
+
+// Full scale is a line across the bar. Half scale is a short stroke at each side, in the inset the
+// fill leaves free, so it shows beside a filled bar too and is not taken for full scale.
+void PaintScaleTicks(QPainter& p, const ChannelLayout& l, const QPen& pen) {
+  const QRectF& bar = l.bar;
+  const double inset = bar.width() * kFillInset;
+  const double quarter = bar.height() / 4;
+  p.setPen(pen);
+  p.drawLine(QPointF(bar.left(), bar.top()), QPointF(bar.right(), bar.top()));
+  p.drawLine(QPointF(bar.left(), bar.bottom()), QPointF(bar.right(), bar.bottom()));
+  for (const double y : {l.zeroY - quarter, l.zeroY + quarter}) {
+    p.drawLine(QPointF(bar.left(), y), QPointF(bar.left() + inset, y));
+    p.drawLine(QPointF(bar.right() - inset, y), QPointF(bar.right(), y));
+  }
+}
 }  // namespace
 
 // The metrics are built from the fonts, so the fonts must stay declared before them in the class.
@@ -173,6 +213,12 @@
 
   DrawText(p, Face::Number, text_.Number(ch.difference, r.unit, true), l.number, 0.83, colour);
   PaintBar(p, r, l, ch, colour, grey);
+  // The scale in figures beside the bar: an automatic zoom changes it, and the bar's length alone
+  // does not tell. The unit is left to the absolute value.
+  const double full = FullScale(r);
+  const QColor scaleColour = grey ? theme_.grey : theme_.faint;
+  DrawText(p, Face::Number, text_.Number(full, r.unit, true), ScaleBox(l, true), 0.6, scaleColour, Align::Right);
+  DrawText(p, Face::Number, text_.Number(-full, r.unit, true), ScaleBox(l, false), 0.6, scaleColour, Align::Right);
   DrawText(p, Face::Text, text_.Number(ch.absolute, r.unit, false, true), l.absolute, 0.55, plain);
 
   QString scatter = text_.Scatter(ch.scatter, r.unit);
@@ -186,8 +232,7 @@
                                 const QColor& colour, bool grey) {
   const QRectF& bar = l.bar;
   const double half = bar.height() / 2;
-  // A missing or non-positive full scale falls back to 1, so the division stays defined.
-  const double full = Finite(r.fullScale) && r.fullScale > 0 ? r.fullScale : 1.0;
+  const double full = FullScale(r);
   // Maps a value to a y, positive upward and clamped to the bar. With full 2 and half 73.6, a
   // value of 1 sits 36.8 px above zeroY, and 5 stops at the bar's top.
   auto yOf = [&](double v) { return l.zeroY - std::clamp(v / full, -1.0, 1.0) * half; };
@@ -198,16 +243,14 @@
                       yOf(-r.tolerance) - yOf(r.tolerance));
     p.fillRect(band, grey ? theme_.greyFill : theme_.bandFill);
   }
-  // Full-scale ticks, then the bar, then the zero line over both.
-  p.setPen(QPen(theme_.faint, std::max(1.0, half * 0.01)));
-  p.drawLine(QPointF(bar.left(), bar.top()), QPointF(bar.right(), bar.top()));
-  p.drawLine(QPointF(bar.left(), bar.bottom()), QPointF(bar.right(), bar.bottom()));
+  // The ticks at full and half scale, then the bar, then the zero line over both.
+  PaintScaleTicks(p, l, QPen(theme_.faint, std::max(1.0, half * 0.01)));
 
   // A non-finite difference draws as an empty bar at zero.
   const double v = Finite(ch.difference) ? ch.difference : 0;
   const double end = yOf(v);
-  const QRectF fill(bar.left() + bar.width() * 0.15, std::min(end, l.zeroY), bar.width() * 0.7,
-                    std::fabs(end - l.zeroY));
+  const double inset = bar.width() * kFillInset;
+  const QRectF fill(bar.left() + inset, std::min(end, l.zeroY), bar.width() - 2 * inset, std::fabs(end - l.zeroY));
   p.fillRect(fill, colour);
   if (std::fabs(v) > full) {
     // Past full scale: an arrowhead at the end of the bar.
@@ -222,7 +265,8 @@
   }
   // Drawn last and at least 3 px thick, so it lies over the band and the bar.
   const double zeroLine = std::max(3.0, half * 0.03);
-  p.fillRect(QRectF(bar.left() - bar.width() * 0.25, l.zeroY - zeroLine / 2, bar.width() * 1.5, zeroLine), theme_.text);
+  const double reach = bar.width() * kZeroLineReach;
+  p.fillRect(QRectF(bar.left() - reach, l.zeroY - zeroLine / 2, bar.width() + 2 * reach, zeroLine), theme_.text);
 }
 
 // Each band has its own shape, so the mark reads without colour. The brush is cleared afterwards
